When POFILE.REQ or POFILE.FAT exists but cannot be opened for reading, for example because of its permissions, the request and upload screens come up with blank rows as if there were no list. Accepting such a screen can then replace or delete the user's entries. The user should instead be told which list cannot be read and why, and the list should stay untouched. A missing list must still start blank.

Both editors pass the result of ReadListFile straight to RequestRows or UploadRows. ReadListFile returns an empty vector when the file cannot be read, so a list that is missing and a list that is present but refuses to open look the same at that point. For a first edit that is right. For a list with a permission problem it is misleading, because the user sees blank rows and takes them for the real contents.

The harm comes on accept. WriteListFile deletes the file when the text is empty, and otherwise writes a temporary file that is renamed into place. Deleting and renaming depend on the directory's permissions, not on those of the list itself. Take a POFILE.REQ that holds GAMES.ZIP, has mode 000 and lies in a directory the user can write to. Today EditFileRequests with a limit of 3 shows three blank rows. Accepting them unchanged deletes the list, and typing NEWS.TXT replaces GAMES.ZIP; both return kSaved. With the new check, the same call shows "POFILE.REQ could not be read: Permission denied" and returns kLeft before any row is built. If POFILE.REQ does not exist, the check passes and the blank rows appear as they do now.

I put the check in the editors and leave ReadListFile alone. Its header promises an empty result for a file that cannot be read, and a test relies on that for a missing file. It also has no RequestScreenContext through which to show a notice. A small helper tries to open the file and hands back the errno value, and a second one turns that value into a notice, so both editors share the same wording. ENOENT counts as no error because there is no list yet. ENOTDIR is treated the same way: no list can exist under such a path, and a failure there still surfaces when the list is written.

For the outcome I choose kLeft. kWriteFailed means that the user accepted the screen and the write failed, which is not what happens here, while kLeft already says that nothing changed. A new enumerator would have to go into the header and could affect callers. The check comes after the rows == 0 branch, so a door that takes no requests or uploads still gives its own notice and kNotOffered, whatever state the file is in. The check covers opening only; a read that fails after a successful open is a different case, and I leave it as it is.

A test should create a list that cannot be opened, call each editor with a positive limit, and expect kLeft, the file name in the notice and an untouched list. Mode 000 does not stop a test that runs as root, so a symbolic link pointing to itself is a sturdier fixture: opening it gives ELOOP for any user. A further case with a missing file should still reach the screen and save, which pins down the ENOENT exception.

@@ -55,6 +55,26 @@
     return ListEditOutcome::kWriteFailed;
   }
   return ListEditOutcome::kSaved;
+}
+
+// Returns 0 or the errno value of a failed try to open the list for reading. A list that does not
+// exist is no error, since a first edit starts without one.
+int ListOpenError(const fs::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  std::fclose(in);
+  return 0;
+}
+
+// ReadListFile gives no lines for a list it cannot open, and accepting the blank rows would then
+// replace or delete the entries the list still holds. So the editors ask here first; on false the
+// notice has been shown, and they return kLeft because nothing has changed.
+bool ListCanBeEdited(RequestScreenContext& ctx, const fs::path& file) {
+  const int err = ListOpenError(file);
+  if (err == 0) return true;
+  platform::TimedNotice(ctx.kit,
+                        file.filename().string() + " could not be read: " + std::strerror(err));
+  return false;
 }
 
 void BindHelp(RequestScreenContext& ctx, platform::EntryScreen& screen) {
@@ -183,6 +203,7 @@
     platform::TimedNotice(ctx.kit, ctx.no_requests_text, kNoLimitNoticeSeconds);
     return ListEditOutcome::kNotOffered;
   }
+  if (!ListCanBeEdited(ctx, file)) return ListEditOutcome::kLeft;
   // The fields work on these strings, which are saved after Run, so the vector must not be resized
   // while the screen is in use.
   std::vector<std::string> entries = RequestRows(ReadListFile(file), rows);
@@ -210,6 +231,7 @@
     platform::TimedNotice(ctx.kit, ctx.no_uploads_text, kNoLimitNoticeSeconds);
     return ListEditOutcome::kNotOffered;
   }
+  if (!ListCanBeEdited(ctx, file)) return ListEditOutcome::kLeft;
   std::vector<UploadEntry> entries = UploadRows(ReadListFile(file), rows);
   platform::EntryScreen screen(ctx.kit, platform::ScreenRect{8, 2, 0, 2 + 77 - 1},
                                "[ File Upload ]", ctx.colours);
